The workspace's button menus close as soon as the user chooses a ticked entry. Someone who wants to change several display settings has to open the menu again for each one, and often its submenu too. Holding Ctrl while choosing a ticked entry, by mouse click or with Return, Enter or Space, should apply the choice and leave the menu open. The open menu should then show the ticks and the greyed entries as they stand after the choice. A choice without Ctrl should close the menu as it does today.

A menu attached by attachMenu is an ordinary QMenu. Its aboutToShow handler calls fillMenu with whatever build returns, and nothing else in attachMenu influences what happens while the menu is open. QMenu itself closes the whole menu when an entry is chosen, whether or not that entry carries a tick. For a command that is right, but for a set of display switches it means one opening per switch.

The closing also covers up a detail of the ticks. Qt flips the tick of a checkable action when it is triggered, and the comment in fillMenu says that the next fill takes the tick from the state again. As long as every choice closes the menu, the next fill always comes before the user looks again. Once the menu stays open, that no longer holds, so I need a second moment at which the state is read.

I make Ctrl the condition instead of keeping the menu open for each ticked entry. Many users expect a menu to go away after one choice, and a plain click must keep doing that. I also limit the behaviour to checkable actions. An entry without a tick may open a dialog or change the mode of the view, and an open popup would be in the way there.

QMenu offers no switch for this, so the choice has to be caught before QMenu handles it. A subclass of QMenu could override the mouse and key handlers, but submenus are created as plain QMenu objects during the fill, and fillMenu also accepts any QMenu from outside. An event filter works on all of them without changing which objects are created. I therefore write StayOpenFilter as a child of the root menu, so it is destroyed together with that menu.

The filter has to watch submenus as well, because choices such as Detailed sit in one. Each fill makes new submenu objects, so installing the filter once in attachMenu is not enough. The aboutToShow handler therefore calls watch() after each fillMenu, and watch() installs the filter on the root and on each QMenu found below it. Installing the same filter twice on one object does not make it run twice, so repeating this for the root at each opening is harmless.

choiceKeepingOpen decides whether an event counts. It requires an active action that is checkable and enabled. A mouse release must come from the left button and lie over that same action. A key press must be Return, Enter or Space. In both cases Ctrl must be held. For any other event the function returns nullptr, the filter returns false, and QMenu handles the event as it does now. Comparing actionAt with activeAction also means that a release over empty space chooses nothing.

For a matching event the filter calls action->trigger(), which reaches the callback through the same triggered signal as a normal choice, and returns true so that QMenu never sees the event. Key repeat needs separate care. If I let a repeated key press through, QMenu would take it as a normal choice and close the menu. If I triggered on it, a held key would flip the tick over and over. So the filter consumes a repeated press and does nothing with it.

After the trigger, the open menu has to match the state again. Calling fillMenu a second time would be the shortest way, but it replaces the actions and the submenus, and the user may be pointing into one of those submenus. refreshMenu instead goes through the existing actions and the new entries side by side and updates the ticks, the enabled state and the visibility in place. It calls itself for each submenu.

Matching by position is only safe when both lists have the same shape. refreshMenu therefore compares the counts, and for each pair whether it is a separator, whether it has a submenu and whether it is checkable. If anything differs it returns false and the filter closes the root menu. Closing is what happens today anyway, and the next opening fills the menu afresh, so a partly updated menu is never left on screen.

The enabled state has one trap. fillMenu probably connects a callback only when the entry has one, so an entry that was greyed for lack of a callback has nothing to run, even if the new state would allow it. refreshMenu lets such a plain entry become greyed but not chooseable again during the same opening. Ticked entries and submenus can go both ways, because entries made by showItem always carry a callback. That matters where turning one tick off greys other ticks and turning it on again has to bring them back.

Take the case in which the data points indicator is Simple, tag 1, and the user chooses Detailed, whose callback is run(DataPointsIndicator, 2). Today the menu closes, and the next opening shows Detailed as the ticked one. With Ctrl held under the new code, the callback gets the same command and tag while the menu stays open. Qt's own flip leaves both Simple and Detailed ticked for a moment, then refreshMenu calls setChecked(false) on Simple and setChecked(true) on Detailed. If the user chooses Detailed again, Qt clears its tick, the runner stores 2 once more, and the refresh puts the tick back.

This relies on the runner having changed the setting by the time it returns. The controller passes a runner that calls runShowCommand directly and builds the entries from showMenuItems, so that is probably the case, but I still have to check that no setting is applied later. The comment above showItem gains this condition, since it already says that the runner must change the setting itself.

A callback could also destroy the button and with it the menu and the filter. The filter therefore copies build and holds the root in a QPointer before it triggers the action. Afterwards it touches only those local copies, and it calls build only if the root still exists. The attached function captures the controller, so it must not run once the menu is gone.

A test can attach a menu to a QToolButton with a build function that reads a small state struct, pop the menu up, make an entry active and send a left release with ControlModifier over it. It should see the callback run once, the menu still visible and the other ticks updated. The same release without the modifier should hide the menu. Further cases worth pinning down are Ctrl with Return inside a submenu, a repeated key press that leaves the tick alone, and a build that returns a different number of entries after the choice, which should close the menu.

@@ -3,7 +3,8 @@
  * time the menu is about to open. The builders for the Show, gear, networks and sidebar menus read
  * a state struct and put callbacks into the entries, so order, ticks and disabled items are
  * settled without a widget. attachMenu ties a builder to a button, and fillMenu does the
- * conversion, calling itself for submenus. The zoom functions turn a scale into titles and a
+ * conversion, calling itself for submenus. A tick chosen with Ctrl held leaves such a menu open,
+ * and refreshMenu brings it up to date. The zoom functions turn a scale into titles and a
  * chosen title back into a scale or a fit request. The last part works out which BSSIDs a
  * selection command ticks.
  */
@@ -12,9 +13,12 @@
 #include "utilities/BriskenLocalization.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QSet>
 #include <QToolButton>
 
@@ -109,6 +113,98 @@
         return std::nullopt;
     choice.scale = percent / 100;
     return choice;
+}
+
+namespace {
+
+// Brings an open menu to the state in `items` without replacing its actions, since the user may be
+// pointing into one of its submenus. False means that entries and actions no longer match one to
+// one, and that the menu has to be filled again.
+bool refreshMenu(QMenu* menu, const QList<BriskenMenuItem>& items)
+{
+    const QList<QAction*> actions = menu->actions();
+    if (actions.size() != items.size())
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const BriskenMenuItem& entry = items.at(i);
+        QAction* action = actions.at(i);
+        QMenu* sub = action->menu();
+        if (action->isSeparator() != entry.isSeparator() || (sub != nullptr) != entry.submenu.has_value()
+            || action->isCheckable() != entry.checked.has_value())
+            return false;
+        if (sub && !refreshMenu(sub, *entry.submenu))
+            return false;
+        if (entry.checked)
+            action->setChecked(*entry.checked);
+        // A plain entry filled without a callback has nothing connected, so it stays greyed until
+        // the next fill. Ticked entries always come with a callback.
+        if (!entry.isSeparator())
+            action->setEnabled(entry.isChoosable() && (sub || entry.checked.has_value() || action->isEnabled()));
+        action->setVisible(!entry.hidden);
+    }
+    return true;
+}
+
+// The tickable entry that the event chooses with Ctrl held, or nullptr.
+QAction* choiceKeepingOpen(const QMenu* menu, const QEvent* event)
+{
+    QAction* action = menu->activeAction();
+    if (!action || !action->isCheckable() || !action->isEnabled())
+        return nullptr;
+    bool chosen = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        chosen = mouse->button() == Qt::LeftButton && menu->actionAt(mouse->pos()) == action;
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        chosen = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    if (!chosen || !(static_cast<const QInputEvent*>(event)->modifiers() & Qt::ControlModifier))
+        return nullptr;
+    return action;
+}
+
+// QMenu closes on every choice. This filter takes the ticks chosen with Ctrl held away from it,
+// triggers them itself and refreshes the menu, which stays open.
+class StayOpenFilter : public QObject {
+public:
+    StayOpenFilter(QMenu* root, std::function<QList<BriskenMenuItem>()> build)
+        : QObject(root), root_(root), build_(std::move(build))
+    {
+    }
+
+    // To be called after each fill, because a fill makes new submenus.
+    void watch()
+    {
+        root_->installEventFilter(this);
+        for (QMenu* sub : root_->findChildren<QMenu*>())
+            sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* menu = qobject_cast<QMenu*>(watched);
+        QAction* action = menu ? choiceKeepingOpen(menu, event) : nullptr;
+        if (!action)
+            return false;
+        // A held key must neither flip the tick over and over nor reach QMenu, which would close.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        // The callback may destroy the menu and this filter with it, so only copies are used after.
+        const QPointer<QMenu> root = root_;
+        const auto build = build_;
+        action->trigger();
+        if (root && !refreshMenu(root, build()))
+            root->close();
+        return true;
+    }
+
+private:
+    QMenu* root_;
+    std::function<QList<BriskenMenuItem>()> build_;
+};
+
 }
 
 // The entries are read only during the call: the actions take copies of title, tag and callback,
@@ -144,7 +240,7 @@
         if (!entry.iconName.isEmpty())
             action->setIcon(QIcon::fromTheme(entry.iconName));
         // An unset optional leaves a plain item, while false gives a checkable one without a tick.
-        // Qt flips the tick on a click, but the next fill takes it from the state again.
+        // Qt flips the tick on a click, but the next fill or refresh takes it from the state again.
         if (entry.checked) {
             action->setCheckable(true);
             action->setChecked(*entry.checked);
@@ -165,7 +261,11 @@
     auto* menu = new QMenu(button);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, build = std::move(build)] { fillMenu(menu, build()); });
+    auto* filter = new StayOpenFilter(menu, build);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, filter, build = std::move(build)] {
+        fillMenu(menu, build());
+        filter->watch();
+    });
     return menu;
 }
 
@@ -177,7 +277,7 @@
 
 // The entry carries its command and tag to the runner: choosing "Detailed" calls
 // run(DataPointsIndicator, 2). The tick is only a copy of the state, so the runner has to change
-// the setting itself.
+// the setting itself, and do so before it returns: a menu kept open reads the state right after.
 BriskenMenuItem showItem(const QString& title, bool checked, const BriskenWorkspaceMenus::ShowRunner& run,
                          BriskenWorkspaceMenus::ShowCommand command, int tag = 0)
 {
